The conjugation fuzzer repeats each request for a form immediately, with the same model and word, so a result left over from an earlier request could go unnoticed. It should also confirm that each form stays the same after requests for a different model and word, because the conjugator promises to keep nothing between calls.

The loop calls ConjugateVerb for a model, tense, person and verb, and the "the same form twice" check makes the identical call straight afterwards. If ConjugateVerb ever remembered something from its previous call, the second call would see exactly what the first one left and would agree with it. Moreover, each input uses a single model and a single verb. A leftover from an earlier input could therefore spoil the first form and its repeat in the same way, and the comparison would still pass. The header of the conjugator states that no state is kept between calls, and this check barely tests that promise.

I keep the immediate repeat and record each form by tense and person in a local array. Once the existing calls are done, I go through the same requests backwards. Before each one I make a request for "hablar" under another model, and then I compare the new answer with the recorded form. Putting one foreign request inside the existing loop would be shorter, but each comparison would then come right after the first answer. The separate backward pass also changes which tense and person came before.

The other model is model % 80 + 1, which stays within 1 to 80 and always differs from model. When byte 0 is 0, model is 1 and the other model is 2; when byte 0 is 79, model is 80 and the other model is 1. Take byte 0 as 0 followed by "hablar". Today present tense, person 1 is requested twice in succession under model 1. With the change it is requested once more after "hablar" under model 2, so a stem or ending remembered by verb alone would probably show up as a mismatch. If the word is no infinitive, the recorded forms are empty and the later answers have to be empty too.

The array needs room for tense 12 and person 6 as direct indices, so it is 13 by 7. At 256 bytes per text that is about 23 KB of stack, which is fine here. The extra pass adds two ConjugateVerb calls per recorded form, so each input runs slower, but I accept that for a fuzz target. The new check gets its own message so that a failure there can be told apart from one in the immediate repeat, and the opening comment has to state the wider promise.

@@ -6,7 +6,8 @@
 //
 // What must hold for any word: a word IsInfinitive refuses gives the empty text everywhere;
 // persons outside 1 to 6 and tense codes outside 1 to 12 give the empty text; the same request
-// gives the same form twice, since nothing is kept between calls.
+// gives the same form twice, in a row and again after requests for another model and verb, since
+// nothing is kept between calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,12 @@
   const core::Text verb(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const bool is_infinitive = conjugation::IsInfinitive(verb);
 
+  core::Text forms[13][7];  // by tense and person, as first given
   for (int tense = 1; tense <= 12; ++tense) {
     const int persons = tense >= conjugation::kPresentParticiple ? 1 : 6;
     for (int person = 1; person <= persons; ++person) {
       const core::Text form = conjugation::ConjugateVerb(model, tense, person, verb);
+      forms[tense][person] = form;
       Check(is_infinitive || form.empty(), "no forms for a word that is no infinitive");
       Check(conjugation::ConjugateVerb(model, tense, person, verb) == form, "the same form twice");
       conjugation::RegularForm(tense, person, verb);
@@ -58,5 +61,17 @@
       conjugation::ModelForm(model, code, person);
     }
   }
+
+  // The same requests backwards, each right after one for another model and verb: a form that
+  // depended on the call before it would differ from the one first given.
+  const int other_model = model % 80 + 1;
+  for (int tense = 12; tense >= 1; --tense) {
+    const int persons = tense >= conjugation::kPresentParticiple ? 1 : 6;
+    for (int person = persons; person >= 1; --person) {
+      conjugation::ConjugateVerb(other_model, tense, person, "hablar");
+      Check(conjugation::ConjugateVerb(model, tense, person, verb) == forms[tense][person],
+            "the same form after other requests");
+    }
+  }
   return 0;
 }
